The month-and-year reader `fromMMYYString` ignores month names and takes the month from the first digits. "Jan 2024" is therefore stored as the end of February 2024, and "Dec 1999" becomes the invalid date. Even "Jan 24", the form that `asDateString` layout 12 writes, comes back as a different month.

An English month name, whole or shortened to three letters or more, should decide the month, with the single number before or after it as the year. Such a name with several numbers, or two such names with a number, should give the invalid date. A name without a number should stay no date, and texts without a month name should read as they do today.

`fromMMYYString` is built for digits. Its loop collects digits into `current`, and as soon as `current` is above 1 while `hasMonth` is false, that number becomes the month. Any other character, a letter included, only ends a number. A month name therefore contributes nothing, and the first digits of the year are used up as the month.

"Jan 2024" shows this well. The letters pass while `current` is 0, then the 2 of 2024 becomes the month, and 024 is left as the year 24. The result is the end of February 2024, a plausible date that the user never typed. "Dec 1999" fails differently: the 1 waits, the 9 makes 19, and 19 is above 12, so the invalid date comes out. The wrong month is the worse of the two, because nothing signals it.

The class also produces such texts itself. Layout 12 of `asDateString` writes a short month name, a blank and a two-digit year, so January 2024 is shown as "Jan 24". Under the present lines that text gives month 2 and year 4, which the two-digit year window turns into February 2004. A form that the class writes should be readable by the method meant for months and years.

The least intrusive solution is to look for the name before the digit loop and start with `month` and `hasMonth` already set. The loop then needs no second mode. The condition `!hasMonth && current > 1` never holds once a name is known, so "2024" accumulates as one number and becomes the year. "Jan 2024" gives January 31, 2024, and "Jan 24" gives January 31, 2024 as well. "2024 Jan" also works, because the blank after 2024 closes the number as the year in the existing branch.

I could hand the text to the general date reader instead, since the class has one for whole dates. But a month with one number there probably means a day in the current year, so "Jan 24" would become January 24. That is the right reading in a date field and the wrong one here. The number beside the name has to be a year in this method.

For recognising the name I start from `monthFromName`, but I do not want to accept its answer alone. It decides on very few letters, so "DUE" counts as December, and "due 2/25" would change its meaning. The word must therefore have at least three letters and be a beginning of the full English name, compared without regard to case. "Feb", "SEPT" and "february" pass, while "due" and "maybe" do not and go on acting as separators. The price is that a misspelled month is not recognised and its text is read as it is today.

Once the month comes from a name, the count of numbers matters. In "Jan 31, 2024" the loop would take 31 as the year and drop 2024, which is wrong again. This method has no use for a day, so I prefer the invalid date to a guess about which number is the year. That also applies to "2 Feb 2024", which happens to give February 2024 today only because its day equals its month, while "3 Feb 2024" gives March. I count runs of digits rather than values above 0, so that "Jan 00" still has a year, namely 2000, and "Jan 00 2024" counts as two numbers.

Two other cases need a decision. A name with no digits at all gives the null date today, and it has to stay that way. Without a separate test, the preset `hasMonth` would let the year default to 0, and "Jan" would end up in the year 2000. Two month names cannot both be right, so the search answers -1 for them, and the existing test `month < 0` turns that into the invalid date when a number is present. With no number, the null date still comes first.

Purely numeric texts keep their path. Without a name `month` starts at 0, `hasMonth` starts false, and the new conditions all depend on `named`, so "2/25", "0225" and "13/25" run through the same steps as before. A year too large for the calendar, as in "Feb 20245", now reaches the date encoding whole instead of being split. It probably raises the same `EDateError` that "12/20245" raises already, and I should confirm that.

A test should pin "Jan 2024", "2024 Jan", "Jan 24" and "Dec 1999" to the last day of the named month. It should expect the invalid date for "Jan 31, 2024" and "Jan Feb 2024", and the null date for "Jan". "due 2/25" should still give the end of February 2025, which guards the stricter name check. A round trip through layout 12 for each month of one year within the two-digit window would cover the short names, and the existing numeric cases cover the rest.

@@ -5,7 +5,8 @@
  * before encodeDate, which throws on a day it cannot hold. Numeric layouts are written through
  * numericDate and putPadded, free patterns through formatDateTime. TDate keeps one serial in
  * m_value, where special values stand for no date and for an invalid date, so callers test for
- * those before they use the day.
+ * those before they use the day. fromMMYYString reads a month and a year alone, with the month as
+ * a number or as its English name.
  */
 #include "foundation/Date.h"
 
@@ -169,6 +170,40 @@
         if (word.startsWith(QString::fromLatin1(day).toUpper()))
             return true;
     return false;
+}
+
+// The month that a word spells, whole or cut short to three letters or more ("FEB", "Sept",
+// "february"); 0 for any other word.
+int spelledMonth(const QString& word)
+{
+    if (word.size() < 3)
+        return 0;
+    // monthFromName looks at a few letters only and takes "DUE" for December, so the word must also
+    // be a beginning of the month's full name.
+    const int month = TDate::monthFromName(word);
+    return month > 0 && longMonth(month).startsWith(word, Qt::CaseInsensitive) ? month : 0;
+}
+
+// The month spelled in a text: 0 when there is none, -1 when there is more than one.
+int monthSpelledIn(const QString& text)
+{
+    int found = 0;
+    QString word;
+    // The blank added at the end closes the last word.
+    for (const QChar c : text + QLatin1Char(' ')) {
+        if (isLetterChar(c)) {
+            word += c;
+            continue;
+        }
+        const int month = spelledMonth(word);
+        word.clear();
+        if (month == 0)
+            continue;
+        if (found != 0)
+            return -1;
+        found = month;
+    }
+    return found;
 }
 
 QString orderText(TSystemLocale::DateOrder order)
@@ -582,6 +617,7 @@
             // Order and hyphens are fixed here, independent of the locale: DATE( '2024-02-05' ).
             return QStringLiteral("DATE( '") + pad(year, 4) + QLatin1Char('-') + pad(month, 2) + QLatin1Char('-') +
                 pad(day, 2) + QStringLiteral("' )");
+        // fromMMYYString reads this text back, with the century from the two-digit year window.
         case 12: return shortMonth(month) + QLatin1Char(' ') + pad(year % 100, 2);
         default: return QString();
         }
@@ -766,20 +802,30 @@
     });
 }
 
+// The month is a number ("2/24", "0224") or an English name ("Feb 2024", "2024 February"). Words
+// that name no month only separate the numbers.
 void TDate::fromMMYYString(const QString& text)
 {
     failure::guardedShort<EDateError>(3206, "fromMMYYString", [&] {
         int current = 0;
-        int month = 0;
+        int month = monthSpelledIn(text);
+        const bool named = month != 0;
         int year = 0;
-        bool hasMonth = false;
+        bool hasMonth = named;
         bool hasYear = false;
+        int numberCount = 0;
+        bool inNumber = false;
         for (const QChar c : text) {
-            if (isDigitChar(c)) {
+            const bool digit = isDigitChar(c);
+            if (digit && !inNumber)
+                ++numberCount;
+            inNumber = digit;
+            if (digit) {
                 // In "12/25" the 1 waits and the 2 makes it 12; in "0225" the 0 adds nothing, the
                 // 2 closes the month and 25 is left for the year.
                 current = addDigit(current, c);
-                // "2/25" and "12/25": a month above 1 is complete; a leading 1 waits.
+                // "2/25" and "12/25": a month above 1 is complete; a leading 1 waits. After a month
+                // name every digit belongs to the year.
                 if (!hasMonth && current > 1) {
                     month = current;
                     hasMonth = true;
@@ -804,10 +850,12 @@
             year = current;
             hasYear = true;
         }
-        if (!hasMonth && !hasYear) {
+        if ((!hasMonth && !hasYear) || (named && numberCount == 0)) {
+            // A month name without any number has no year and makes no date.
             m_value = nullDate();
-        } else if (month < 0 || month > 12) {
-            // "13/25" gets here: the 1 waits and the 3 makes it 13.
+        } else if (month < 0 || month > 12 || (named && numberCount > 1)) {
+            // "13/25" gets here: the 1 waits and the 3 makes it 13. So do "Jan Feb 2024", with two
+            // month names, and "Jan 31, 2024", where a name stands with more than one number.
             m_value = invalidDate();
         } else if (month == 0) {
             m_value = nullDate();
